The catalog scan tests check what items are called, where they lie and how big they are, but nothing checks the object a scan records for each item. A removal takes an item only while that same object is at its path, so a scan that recorded none, or the wrong one, would offer items that cannot be removed, and these tests would still pass. Cover this for ordinary items, links, empty folders and places listed twice. Also cover what happens to the record when items are rewritten, replaced, added to or deleted after the scan.

Every ScanItem carries an optional MeasuredObject in its `measured` field. The removal code refuses an item without one, and it refuses an item whose object no longer matches what is at the path. The catalog scan tests look at names, sizes, statuses and coverage, but none of them reads `measured`. If the scanner stopped filling the field, the reports would look right in these tests while no item in them could be removed.

The overlapping-rules test shows the gap well. It expects the photo category to hold `thumbs.db` and `derived`, both with size 0, because their bytes are already counted under another category. A zero there is correct, but it is also what an item would show if it had been passed over without being looked at. The present checks cannot tell these two cases apart. The recorded object can, because an item that was looked at has one.

The check itself is the same everywhere, so I want one helper next to `allocated`. It goes through every category of a report and collects the names of items that have no recorded object, that have nothing at their path any more, or whose object does not match the facts `lstatFacts` gives now. An empty result means every item is held to what is really there. I return names rather than a bool so that a failing `EXPECT_EQ` prints which items are wrong. I sort them because report order depends on size and folder listing order, which these checks are not about.

For the comparison I use `MeasuredObject::matches` instead of comparing identities by hand. It makes every comparison that a stat can answer, and it already treats files and folders differently: a file must also keep its size and modification time, while a folder's own size and date are not compared. Repeating those rules in the test would create a second version that could drift from the first. `matches` leaves out the generation and the folder contents, which need the object to be open. That is enough here, because the cases I add differ in size, in identity or in being there at all.

The sample home is the broadest place to use the helper, since its report mixes items from several categories and the test also runs the mail catalog on the same home. One call for `report` and one for `mail` at the end of that test cover both. Nothing in the test changes files after the scans, so both calls should give an empty list.

Links need one more check. The helper uses `lstatFacts`, which describes the link itself, so a record taken from the link's target would fail to match. I still want the rule stated directly, so the test for links and empty folders finds `link-to-file` and expects its recorded type to be `FileType::symlink`. The same test has many empty folders of size 0, and the helper call there checks that each of them also has its object.

The new test changes things after the scan. It makes `rewritten.db`, `gone.db` and two folders, `replaced` and `grown`, sets each one's age to two days and scans with a one-day rule. At that point the helper should return nothing. Then `rewritten.db` goes from 4096 bytes to the 14 bytes of "other contents", `gone.db` is deleted, `replaced` is moved aside and a new folder takes its name, and `grown` gets a second file. The helper should now return `gone.db`, `replaced` and `rewritten.db`.

`grown` must stay out of that list, and that is as important as the three names in it. Caches change all the time, so a folder that gained a file since the scan has to remain removable. For `replaced`, I rename the old folder instead of deleting it. A deleted folder's inode number could be given to the new folder at once, and telling the two apart would then depend on whether the file system keeps birth times. With the old folder still on disk, the new one must have a different inode number.

The test ends with a second scan of the same rule. Rewriting a file or making a folder gives it a fresh modification time, so I set the ages of the three remaining items again, otherwise the one-day rule would leave them out. The second report should hold three items, and the helper should return nothing for it. This shows that the record follows what is on disk at scan time and does not come from the earlier run.

I considered putting the check inside `scanRecording`, so that every scan made through it would get it without a call. I decided against it, because a failure would then be reported from a shared function and not from the test it concerns, and the new test needs to ask the question again after changing the files. Separate calls keep the helper a plain function of a report. Nothing in the scanner has to change, and the existing expectations stay as they are.

@@ -49,6 +49,20 @@
 std::vector<std::string> itemNames(const ScanCategory& c) {
     std::vector<std::string> out;
     for (const auto& item : c.items) out.push_back(item.name);
+    return out;
+}
+
+// The names, sorted, of the items whose recorded object is missing or is not
+// what lies at their path now: no removal would take them.
+std::vector<std::string> notAsScanned(const ScanReport& report) {
+    std::vector<std::string> out;
+    for (const auto& c : report.categories) {
+        for (const auto& item : c.items) {
+            const auto facts = lstatFacts(item.url);
+            if (!facts || !item.measured || !item.measured->matches(*facts)) out.push_back(item.name);
+        }
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -199,6 +213,10 @@
     EXPECT_EQ(mailEntry->status, Status::checked);
     EXPECT_EQ(mailEntry->itemCount, 1);
     EXPECT_EQ(coverage(mail, "mail-downloads|" + h + "/Library/Mail Downloads")->status, Status::missing);
+
+    // Every item of both reports carries the object a removal will hold it to.
+    EXPECT_EQ(notAsScanned(report), std::vector<std::string>{});
+    EXPECT_EQ(notAsScanned(mail), std::vector<std::string>{});
 }
 
 // The age test at its edge, what a rule does with links and empty folders, and
@@ -245,6 +263,14 @@
     for (const auto& item : items)
         if (item.size == 0) zeros.push_back(item.name);
     EXPECT_EQ(zeros, listed);
+
+    // Items without bytes have their object too, and a link is held to itself,
+    // not to the file it leads to.
+    EXPECT_EQ(notAsScanned(report), std::vector<std::string>{});
+    const auto toFile =
+        std::find_if(items.begin(), items.end(), [](const ScanItem& item) { return item.name == "link-to-file"; });
+    ASSERT_TRUE(toFile != items.end() && toFile->measured);
+    EXPECT_EQ(toFile->measured->type, FileType::symlink);
 }
 
 // Overlapping rules list the same place twice but count its bytes once.
@@ -273,6 +299,9 @@
     for (const auto& item : category(report, "photo-cache")->items) photo[item.name] = item.size;
     EXPECT_EQ(photo, (std::map<std::string, int64_t>{{"thumbs.db", 0}, {"derived", 0}}));
     EXPECT_EQ(report.totalSize(), userCaches.at("com.apple.dt.Xcode") + userCaches.at("com.apple.Photos"));
+
+    // Counted before or not, each entry is held to the object at its path.
+    EXPECT_EQ(notAsScanned(report), std::vector<std::string>{});
 }
 
 TEST_F(CatalogScan, IgnoredEntriesAndPlaces) {
@@ -319,6 +348,36 @@
     report = scanRecording(Catalog::systemJunk()).report;
     EXPECT_TRUE(category(report, "user-caches")->items.empty());
     EXPECT_EQ(coverage(report, "user-caches|" + lib("Caches").string())->status, Status::linked);
+}
+
+// An item stands for the object the scan found: a file rewritten or gone, or
+// another folder in the place of the one scanned, is no longer it; a folder
+// that only gained an entry still is. A new scan takes what is there then.
+TEST_F(CatalogScan, ItemsAreHeldToTheObjectFound) {
+    const auto caches = lib("Caches");
+    allocateFile(caches / "rewritten.db", 4096);
+    allocateFile(caches / "gone.db", 4096);
+    allocateFile(caches / "replaced/a", 4096);
+    allocateFile(caches / "grown/a", 4096);
+    for (auto name : {"rewritten.db", "gone.db", "replaced", "grown"}) age(caches / name, 2);
+
+    const std::vector<JunkCategory> rules = {{"c", "C", "d", {{"~/Library/Caches/*", Safety::review, 1}}}};
+    auto report = scanRecording(rules).report;
+    ASSERT_EQ(report.categories.at(0).items.size(), 4u);
+    EXPECT_EQ(notAsScanned(report), std::vector<std::string>{});
+
+    writeFile(caches / "rewritten.db", "other contents");
+    fs::remove(caches / "gone.db");
+    // Moved aside, not deleted, so the new folder cannot get its inode number.
+    fs::rename(caches / "replaced", tmp() / "replaced-aside");
+    allocateFile(caches / "replaced/a", 4096);
+    writeFile(caches / "grown/b", "one more");
+    EXPECT_EQ(notAsScanned(report), (std::vector<std::string>{"gone.db", "replaced", "rewritten.db"}));
+
+    for (auto name : {"rewritten.db", "replaced", "grown"}) age(caches / name, 2);
+    report = scanRecording(rules).report;
+    ASSERT_EQ(report.categories.at(0).items.size(), 3u);
+    EXPECT_EQ(notAsScanned(report), std::vector<std::string>{});
 }
 
 TEST_F(CatalogScan, CancellationKeepsWhatWasBegun) {
